When the check-in table fuzz target finds an input whose check-ins are unsound or do not survive the round trip, it aborts without a word. Whoever looks at the find cannot tell which check failed, which check-in or bad row was involved, or which values differed, and has to work that out in a debugger.

Each failed check should say on standard error what did not hold, with the values concerned, before the process aborts. Bytes that do not print must be distinguishable in that text. The checks must stay as strict as they are.

Every check in this fuzz target goes through `require`, which takes a `bool` and calls `std::abort` when it is false. By the time `require` runs, the values that made the condition false are gone. A find therefore ends in an abort signal and at best a stack trace, and nothing says what the reader actually did wrong.

The stack trace helps less than it could, because several conditions share one call. The check on a check-in combines an empty title, a count that is not finite and a count that is not above 0. The check after the second read combines leftover bad rows with a different number of check-ins. The comparison of the check-ins themselves goes through `isSame`, which folds five fields into one answer, and the index `i` is not reported either.

I could give `require` a second parameter for the message. The text would then be built for every check, even when the check holds, and a fuzz target runs these loops very many times. It is better to test the condition in place and build the text only once it has failed. So `require` gives way to `fail`, which takes the finished text, prints it to `stderr` and aborts. It is `[[noreturn]]`, so the compiler knows that nothing runs after it. The process still ends through `std::abort`, so a failed check counts as a find exactly as it does now.

The values come from fuzzed input, so they cannot be printed raw. A title may hold a line break, a NUL or bytes that are not valid text, and a NUL would cut the message short in a `%s` conversion. I therefore want a small `quoted` helper that puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. A trailing carriage return or space then shows up in the report, and those are the differences a CSV reader is likely to get wrong.

`isSame` becomes `differenceOf`, which compares the same five fields in the same order with the same exact comparison. It returns an empty string when they all match, and otherwise names the first field that differs together with both values. Keeping `isSame` beside it would mean two lists of fields that have to agree, and a field added to only one of them would either go unchecked or be reported without a reason. The comment on `countText` mentions `isSame`, so it has to name the new function.

Dates need a little care. `ImportedCheckin::date` is an instant, documented as noon of the day, and `Date` compares its seconds exactly. Two dates can therefore differ while `dayText` gives the same day for both, and a report built from the day alone would then claim that a day became itself. `dateText` adds the seconds since the reference date, written by `countText`, which already gives the shortest text that reads back to the same double.

As a first example, suppose the reader drops a trailing carriage return from a quoted memo, so that the first check-in has the memo `a` followed by a carriage return and is read again with just `a`. Under the present lines `isSame` returns false, `require` aborts, and no text appears. Under the new lines the output is `Check failed: checkins[0]: memo "a\x0d" became "a"`, followed by the same abort. The field and the lost byte are clear at once.

As a second example, suppose the second read reports one bad row at line 2, column 3, with the reason `no number`. Today this gives the same silent abort as a wrong number of check-ins would. With the change the output is `Check failed: the written list has a bad row at line 2, column 3: "no number"`. The wording says "the written list" on purpose, because the position refers to the CSV that the target builds and not to the fuzzer's input. If the counts differ instead, both are printed.

The conditions must not loosen while they are turned around. For the count I keep `!(checkin.count > 0)` next to the `std::isfinite` test, so not-a-number, infinity, 0 and negative values all still fail. For a bad row, `line > 1` becomes `line <= 1` and `column > 0` becomes `column == 0`, which is exact because both are `std::size_t`. The bad rows of the second read are still looked at before the sizes, and the sizes before any element, so indexing both vectors with `i` stays safe.

I leave the second `readCheckinTable` call outside any `try`, as its comment explains: an escaping refusal already ends the process and carries its own reason. Inputs that pass today should still pass without any output, and that is the main thing to confirm by running the existing corpus. The failure texts can only be exercised with a deliberately broken reader, and a dropped carriage return and a date shifted within its day would be the two cases most worth trying.

@@ -26,8 +26,26 @@
 
 constexpr std::size_t kLongestInput = 64 * 1024;
 
-void require(bool holds) {
-  if (!holds) std::abort();
+// Says on standard error which check failed, then aborts, which counts as a find.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The text in quotes. Quotes, backslashes and all that is not printable ASCII become \xNN, so that
+// a report shows every byte in which two texts differ.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      std::array<char, 8> escaped{};
+      std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned char>(c));
+      result += escaped.data();
+    }
+  }
+  return result + '"';
 }
 
 // The year is padded to four digits and the month and day to two, so year 2024, month 3, day 5
@@ -41,25 +59,42 @@
 }
 
 // With no format given, to_chars writes the shortest text that reads back to the same double, so
-// isSame can compare counts exactly.
+// differenceOf can compare counts exactly.
 std::string countText(double count) {
   std::array<char, 32> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), count).ptr;
   return {text.data(), end};
 }
 
-bool isSame(const ImportedCheckin& a, const ImportedCheckin& b) {
-  return a.title == b.title && a.date == b.date && a.count == b.count && a.memo == b.memo &&
-         a.group == b.group;
+// The seconds tell apart two dates that fall on the same day.
+std::string dateText(const foundation::Date& date) {
+  return dayText(habits::dayOf(date)) + " (" + countText(date.timeIntervalSinceReferenceDate()) +
+         " s since the reference date)";
+}
+
+// The first field in which the check-ins differ, with both values; empty when they are the same.
+std::string differenceOf(const ImportedCheckin& a, const ImportedCheckin& b) {
+  if (a.title != b.title) return "title " + quoted(a.title) + " became " + quoted(b.title);
+  if (a.date != b.date) return "date " + dateText(a.date) + " became " + dateText(b.date);
+  if (a.count != b.count) return "count " + countText(a.count) + " became " + countText(b.count);
+  if (a.memo != b.memo) return "memo " + quoted(a.memo) + " became " + quoted(b.memo);
+  if (a.group != b.group) return "group " + quoted(a.group) + " became " + quoted(b.group);
+  return {};
 }
 
 void requireSound(const CheckinTable& table) {
   for (const ImportedCheckin& checkin : table.checkins) {
-    require(!checkin.title.empty() && std::isfinite(checkin.count) && checkin.count > 0);
+    if (checkin.title.empty() || !std::isfinite(checkin.count) || !(checkin.count > 0)) {
+      fail("unsound check-in with title " + quoted(checkin.title) + ", date " +
+           dateText(checkin.date) + " and count " + countText(checkin.count));
+    }
   }
   for (const habits::BadRow& bad : table.badRows) {
     // The first line names the columns.
-    require(bad.line > 1 && bad.column > 0 && !bad.what.empty());
+    if (bad.line <= 1 || bad.column == 0 || bad.what.empty()) {
+      fail("unsound bad row with line " + std::to_string(bad.line) + ", column " +
+           std::to_string(bad.column) + " and reason " + quoted(bad.what));
+    }
   }
 }
 
@@ -85,8 +120,18 @@
   // Not wrapped in try: a refusal of text built from accepted check-ins escapes and ends the
   // process, which counts as a find.
   const CheckinTable again = habits::readCheckinTable(list);
-  require(again.badRows.empty() && again.checkins.size() == table.checkins.size());
-  for (std::size_t i = 0; i < again.checkins.size(); ++i)
-    require(isSame(again.checkins[i], table.checkins[i]));
+  if (!again.badRows.empty()) {
+    const habits::BadRow& bad = again.badRows.front();
+    fail("the written list has a bad row at line " + std::to_string(bad.line) + ", column " +
+         std::to_string(bad.column) + ": " + quoted(bad.what));
+  }
+  if (again.checkins.size() != table.checkins.size()) {
+    fail(std::to_string(table.checkins.size()) + " check-ins became " +
+         std::to_string(again.checkins.size()));
+  }
+  for (std::size_t i = 0; i < again.checkins.size(); ++i) {
+    const std::string difference = differenceOf(table.checkins[i], again.checkins[i]);
+    if (!difference.empty()) fail("checkins[" + std::to_string(i) + "]: " + difference);
+  }
   return 0;
 }
